The combo and health display rules repeat themselves. The shield's combo steps and idle clip names are written out separately in `shieldChangeFor` and `shieldRestingLook`, the combo text outline has its own copy of the same threshold ladder, and `hpAnimationFor` picks its six clips through a switch full of paired conditionals. Moving a step or renaming a clip means finding each copy, and a missed one leaves the shield inconsistent. Please state each combo step and each of these clip names once, and simplify the functions accordingly. What they return must stay exactly as it is for any input.

The shield rules are one small set of facts told twice. `shieldChangeFor` knows that combo 6 brings the shield and combo 10 brings the spikes, and it names a gain clip, an idle clip and a break clip for each. `shieldRestingLook` walks the same two thresholds again and returns the same two idle names. The numbers already sit in `SHIELD_COMBO` and `SPIKE_COMBO`, but the link between a threshold and its clips exists only in the branches.

That matters because the two functions describe the same shield at different moments. `shieldChangeFor` says which idle follows a gain, and the HUD asks `shieldRestingLook` for the look to restore later. If someone renames `fx/shield/idle` in one function and not in the other, the compiler accepts it and the shield changes its look depending on which path ran last.

`comboOutline` has the same shape with different data. It compares the combo with 49, then with 25, and returns 4, 2 or 0 pixels. This is again a search for the highest threshold that the combo has reached, so the file contains that search three times: here, in `shieldRestingLook`, and in the part of `shieldChangeFor` that looks at `shown` to choose a break clip.

I therefore want two tables and one lookup. `OUTLINE_TIERS` pairs a combo with a thickness, and `SHIELD_TIERS` pairs a combo with its gain, idle and break clips. `tierReached` goes through a table and returns the first entry whose `combo` is at or below the one given, or null when there is none. It has to be a template because the two entry types differ, but all it needs from them is a member called `combo`. The tables must list the highest combo first, and since the lookup depends on that order I state it in the comment above the function.

A smaller alternative is to have `shieldChangeFor` call `shieldRestingLook` for the idle name. That would remove the repeated idle strings, but the break branch would still compare `shown` with both thresholds, and the outline ladder would stay as it is. Keeping a row per shield stage also puts all the clips of that stage side by side, which is what somebody adding or renaming one wants to see.

One distinction must survive: a gain plays only on the exact step onto a threshold, while the idle look covers every combo from there up. `tierReached` answers the second question, so `shieldChangeFor` still has to check that `combo` equals the `combo` of the tier it found. At combo 7 the present code matches neither 6 nor 10 nor 0 and returns an empty change. In the new code `tierReached` finds the tier that starts at 6, the equality check fails because 7 is not 6, and the result is the same empty change. At combo 6 the check succeeds and gives `fx/shield/gain` followed by `fx/shield/idle`, as today.

The drop to 0 needs its own branch, because there the tier comes from `shown` and not from `combo`. Take a combo that falls from 12 to 0. Today `shown >= SPIKE_COMBO` holds, so the result is `fx/shield/spike_break` and then `fx/shield/no`. With the table, `tierReached` returns the tier for 10 when it is given 12, and its break clip followed by `NO_SHIELD` is the same pair. When `shown` is 3, no tier is reached and the result is `fx/shield/no` with a null follow-up, again as now. I put this branch first so that the lookup by `combo` after it deals only with combos above 0.

`hpAnimationFor` repeats itself in another way. Its switch has four cases, each with a conditional on `healed`, and two of those conditionals have a null arm: a rise that ends at 0 and a loss that ends at 3. The underlying rule is simpler. Three full hit points have three steps between them, and each step has one hurt clip and one heal clip. The step between 0 and 1 uses the c clips, the step between 1 and 2 the b clips, and the step between 2 and 3 the a clips.

So I index a table of three `HealthStep` entries by the lower end of the step. A loss lands on the lower end, which makes the index `health` itself, and a rise lands on the upper end, which makes it `health - 1`. For 1 → 2 the present switch goes to case 2 with `healed` true and returns `hud/hpcount_heal_b`; the new index is 1, whose heal clip is that same name. For 3 → 2 the index is 2 and the hurt clip is `hud/hpcount_hurt_a`, which matches case 2 with `healed` false.

The odd inputs come out of one range check on the index. A loss from 5 to 3 gives index 3, which is outside the table, so the function returns null just as the default case does now. A rise from -1 to 0 gives index -1 and null, like the present case 0. Health above 3 gives an index of at least 3 in either direction, and negative health gives a negative one, so the separate checks on `health` are no longer needed. Unchanged health still has to return early, because it has no direction. The subtraction cannot overflow, since a rise means that `health` is greater than `shown` and so is not the smallest `int32_t`. I size the table with `FULL_HEALTH`, so the range check and the array length come from the same constant.

Nothing changes for callers. The signatures stay, the returned pointers still refer to string literals, and null keeps its meaning, which the HUD relies on when it tests the result of `hpAnimationFor` before using it. The comments that describe the comparisons through the old constants have to change too, because those constants disappear and the tiers take over their job.

Tests should pin the places where a table or an index could slip by one. For the outline those are combos 24, 25, 48 and 49. For the resting look they are 5, 6, 9 and 10. For the shield change I would check gains at 6 and 10, empty results at 7 and 11, and drops to 0 from 5, 6, 9 and 10. For health, every pair of `health` and `shown` from -1 to 4 is a small enough grid to cover completely, and it includes both of the null arms. The existing rules tests already compare shield changes and health clips, so such cases probably fit into their tables.

@@ -17,13 +17,48 @@
 constexpr uint32_t COMBO_TENTHS = 10;
 // The combo text has no outline below 25, a 2-pixel outline from 25 to 48 and a 4-pixel outline
 // from 49 up.
-constexpr uint32_t THIN_OUTLINE_COMBO = 25, THICK_OUTLINE_COMBO = 49;
-constexpr float THIN_OUTLINE = 2.f, THICK_OUTLINE = 4.f;
-// shieldChangeFor compares with ==, so only the exact step onto 6 or 10 plays a gain.
-// shieldRestingLook compares with >=, so it covers every combo above them.
-constexpr uint32_t SHIELD_COMBO = 6, SPIKE_COMBO = 10;
+struct OutlineTier {
+    uint32_t combo;
+    float thickness;
+};
+constexpr OutlineTier OUTLINE_TIERS[] = {{49, 4.f}, {25, 2.f}};
+// Only the exact step onto a tier's combo plays its gain. Its idle look covers every combo from
+// there up to the next tier, and its break plays when the combo drops to 0.
+struct ShieldTier {
+    uint32_t combo;
+    const char* gain;
+    const char* idle;
+    const char* breaking;
+};
+constexpr ShieldTier SHIELD_TIERS[] = {
+    {10, "fx/shield/spike_gain", "fx/shield/spike_idle", "fx/shield/spike_break"},
+    {6, "fx/shield/gain", "fx/shield/idle", "fx/shield/break"},
+};
+constexpr const char* NO_SHIELD = "fx/shield/no";
 constexpr int32_t FULL_HEALTH = 3;
+// Entry n holds the clips for the step between health n and health n + 1.
+struct HealthStep {
+    const char* hurt;
+    const char* heal;
+};
+constexpr HealthStep HEALTH_STEPS[FULL_HEALTH] = {
+    {"hud/hpcount_hurt_c", "hud/hpcount_heal_c"},
+    {"hud/hpcount_hurt_b", "hud/hpcount_heal_b"},
+    {"hud/hpcount_hurt_a", "hud/hpcount_heal_a"},
+};
 constexpr int SECONDS_PER_MINUTE = 60;
+
+// The highest tier that the combo has reached, null below the lowest one. The table must list the
+// highest combo first.
+template <typename Tier, size_t COUNT>
+const Tier* tierReached(const Tier (&tiers)[COUNT], uint32_t combo)
+{
+    for (const Tier& tier : tiers) {
+        if (combo >= tier.combo)
+            return &tier;
+    }
+    return nullptr;
+}
 } // namespace
 
 namespace rules {
@@ -52,11 +87,8 @@
 
 float comboOutline(uint32_t combo)
 {
-    if (combo >= THICK_OUTLINE_COMBO)
-        return THICK_OUTLINE;
-    if (combo >= THIN_OUTLINE_COMBO)
-        return THIN_OUTLINE;
-    return 0.f;
+    const OutlineTier* tier = tierReached(OUTLINE_TIERS, combo);
+    return tier ? tier->thickness : 0.f;
 }
 
 std::string runTimeLabel(float seconds)
@@ -71,45 +103,37 @@
 
 ShieldChange shieldChangeFor(uint32_t combo, uint32_t shown)
 {
-    // A combo other than 0, 6 or 10 returns an empty change, so the current look stays. On a drop
-    // to 0, which break plays depends on the combo that was shown before.
-    if (combo == SHIELD_COMBO)
-        return {"fx/shield/gain", "fx/shield/idle"};
-    if (combo == SPIKE_COMBO)
-        return {"fx/shield/spike_gain", "fx/shield/spike_idle"};
+    // On a drop to 0, which break plays depends on the combo that was shown before. Any other combo
+    // that is not the start of a tier returns an empty change, so the current look stays.
     if (combo == 0) {
-        if (shown >= SPIKE_COMBO)
-            return {"fx/shield/spike_break", "fx/shield/no"};
-        if (shown >= SHIELD_COMBO)
-            return {"fx/shield/break", "fx/shield/no"};
-        return {"fx/shield/no", nullptr};
+        if (const ShieldTier* lost = tierReached(SHIELD_TIERS, shown))
+            return {lost->breaking, NO_SHIELD};
+        return {NO_SHIELD, nullptr};
     }
+    const ShieldTier* tier = tierReached(SHIELD_TIERS, combo);
+    if (tier && combo == tier->combo)
+        return {tier->gain, tier->idle};
     return {};
 }
 
 const char* shieldRestingLook(uint32_t combo)
 {
-    if (combo >= SPIKE_COMBO)
-        return "fx/shield/spike_idle";
-    if (combo >= SHIELD_COMBO)
-        return "fx/shield/idle";
-    return "fx/shield/no";
+    const ShieldTier* tier = tierReached(SHIELD_TIERS, combo);
+    return tier ? tier->idle : NO_SHIELD;
 }
 
 const char* hpAnimationFor(int32_t health, int32_t shown)
 {
-    // Returns nothing when health is unchanged, above 3 or negative. Otherwise the new value and
-    // the direction pick the clip: 3 → 2 gives hurt_a, 1 → 2 gives heal_b, and any rise to 3 gives
-    // heal_a.
-    if (health == shown || health > FULL_HEALTH || health < 0)
+    // A loss lands on the lower end of a health step and a rise on the upper end: 3 → 2 gives
+    // hurt_a, 1 → 2 gives heal_b, and any rise to 3 gives heal_a. Returns nothing when health is
+    // unchanged or the step lies outside 0 to 3.
+    if (health == shown)
         return nullptr;
     const bool healed = health > shown;
-    switch (health) {
-    case 0: return healed ? nullptr : "hud/hpcount_hurt_c";
-    case 1: return healed ? "hud/hpcount_heal_c" : "hud/hpcount_hurt_b";
-    case 2: return healed ? "hud/hpcount_heal_b" : "hud/hpcount_hurt_a";
-    default: return healed ? "hud/hpcount_heal_a" : nullptr;
-    }
+    const int32_t step = healed ? health - 1 : health;
+    if (step < 0 || step >= FULL_HEALTH)
+        return nullptr;
+    return healed ? HEALTH_STEPS[step].heal : HEALTH_STEPS[step].hurt;
 }
 
 int deathIndexFor(Kind byKind)
